The INI tests check reading and writing mostly apart, so several promises that join the two are not pinned. Missing are checks that a present but empty value differs from an absent one, that a write to a repeated key or section changes the entry that reads use, that written texts, extreme integers and both booleans come back unchanged, that overlong values stay whole on disk when another key is written, and that a refused write keeps values loaded earlier. Please cover these cases, since settings could otherwise be lost silently. The existing checks must stay.

The fixture already has what file-based cases need: `put` stores a text at `path_`, `get` returns the bytes on disk, and `dir_` is a folder of the test's own. What it lacks is a way to ask whether a write is visible both in the object that made it and in the file. Most of the gaps are about that agreement, so I treat them as one piece of work instead of a handful of unrelated additions.

The first gap is `read_value`. It returns false when the section or key is missing, and it is the call that can tell `Empty=` from no entry at all without a comparison against a default. A reader that treated an empty value as missing would make a deliberately blank setting fall back to its default. I want a table in which `Empty` and a value of two bare quotes are found as empty text, while an absent key, an absent section, a section with no keys and a line with no equals sign are not found.

In that table a null expected value means that the call must return false. The declaration promises nothing about the output string when the call returns false, so I compare the string only when an entry is both expected and found. Checking that it stays at its starting text would pin an accident of the implementation, not a promise.

The length case today stores 1500 letters under `Long` and expects `read_string` to give the first 1023. That is right, but the object is const there and nothing is written. The limit belongs to reads, while a write has to keep every other line as it is. An implementation that shortened values while loading would satisfy the present check and then damage the file on the next save.

With concrete values: today the test sees 1023 letters from `Long` and ends. In the new version it also writes `Other=1` and compares the whole file with the starting text plus that one line. If loading had shortened the value, the file would hold 1023 letters after `Long=` where 1500 are expected, and the test would fail. I also add `Fits`, whose value is exactly 1023 letters long, so that the longest value a read can give in full is covered next to the overlong one.

The next gap is repeated names. Reads use the first of several equal keys and the first of several equal sections. A write has to make the same choice, otherwise a caller could save a value and then read the old one. I start from a section `[S]` with two `Dup` lines, followed by a section `[s]` that holds `Later=old`. Because names match without regard to case, both headers name the same section.

Writing `Dup` as `new` has to change the first line and leave `Dup=second` alone. Writing `Later` as `1` has to append the key to the first section, before the blank line, although the second section already has a key of that name. Replacing `Later=old` would look sensible in the file, but a read of `S` would still not find the key. Comparing the whole file pins the position, and reading the two keys back states why the position matters.

For reading back I add a small fixture helper, `expect_value`. It asks the writing object and a newly constructed one for the same key and says in the failure message which of them was wrong. I prefer this to checking only `get`, because correct bytes on disk do not prove that the object in memory agrees with them. It goes through `read_value`, so an empty text that was never stored cannot pass as a stored empty text.

The written texts are chosen to resemble other INI syntax: an equals sign inside the value, a leading semicolon, a bracketed word, a single opening quote and the empty string. All of them follow `k=` on their line, so they must be taken as plain values. I leave out texts with outer blanks or a full pair of quotes, because reading removes those and such texts are not meant to come back unchanged. The same key is rewritten each time, and the final file must hold one `k=` line under one header.

For numbers I use 0, -1, 255 and both ends of the 32-bit range. The smallest value, -2147483648, is the interesting one: a parser that reads the digits first and applies the sign afterwards can overflow on it. `INT32_MIN` and `INT32_MAX` come with the `<cstdint>` header that the INI header already includes, so no new include is needed. The read passes 7 as its default, which is not among the written numbers, so a fallback cannot be mistaken for success.

For booleans the default passed to `read_bool` is always the opposite of the value just written. With `false` written, a read that could not parse the stored text would return `true` and fail the check. The closing comparison with the whole file also fixes the stored form of `false` as `b=0`, which is a number and therefore readable by the integer rules.

The last gap is the refused write. The present case opens a path in a folder that does not exist, so the object starts out empty, and afterwards `read_string` must return `def`. That shows that the refused `v` is gone, but an implementation that recovered by emptying its lines would pass as well. Such a recovery would throw away a user's loaded settings after a single failed save.

So I want a second case that loads `k=old` from a real file and then removes the folder. It tries three writes, one for each way of changing the contents: replacing a value, appending a key and adding a section. Each must throw `io_error`. Afterwards `k` must still read `old`, and neither the new key nor the new section may be found; an object that had been emptied would give an empty string for `k` instead. I remove the folder instead of changing permissions, because a privileged account can ignore permissions and the present case already relies on a missing folder being refused.

Finally the case creates the folder again and writes `k` as `later`. The file must then hold just that section and key, which shows that the object is still usable and that no refused change reaches the disk later. This does not examine how an existing file on disk survives a refusal, because the file goes away together with its folder. The comment at the top of the file speaks of one closing case about failed writes, so it has to mention two and describe the cases that read values back. The class itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks an INI file reader and writer through real files in a folder made for the test. The
  * reading cases put a text on disk and then open it, to pin how sections, keys, quotes, numbers
  * and duplicates are treated. The writing cases change values through the object and compare the
- * whole resulting file, so line ends, blank lines and order count too. The last case shows that a
- * failed write raises an error and leaves the object's values as they were.
+ * whole resulting file, so line ends, blank lines and order count too. Some of them also read the
+ * values back, from the same object and from a new one. The last two cases show that a failed
+ * write raises an error and leaves the object's values as they were.
  */
 #include "platform/portable/ini_file.h"
 
@@ -33,6 +34,17 @@
   void put(const std::string& text) { ASSERT_TRUE(write_file_replacing(path_, text)); }
   // A missing file and an empty one both give "" here.
   std::string get() const { return read_file(path_).value_or(""); }
+  // Checks a value in the object that wrote it and in a new one, which takes it from disk.
+  void expect_value(const ini_file& ini, const std::string& section, const std::string& key,
+                    const std::string& expected) const {
+    const ini_file fresh(path_);
+    for (const ini_file* reader : {&ini, &fresh}) {
+      const char* where = reader == &fresh ? " on disk" : " in memory";
+      std::string value = "untouched";
+      EXPECT_TRUE(reader->read_value(section, key, value)) << section << "/" << key << where;
+      EXPECT_EQ(value, expected) << section << "/" << key << where;
+    }
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -79,6 +91,27 @@
   }
 }
 
+TEST_F(IniFile, ReadValueTellsEmptyFromMissing) {
+  put("[Main]\r\nEmpty=\r\nQuotes=\"\"\r\nSet=x\r\nno equals sign\r\n[Bare]\r\n");
+  const ini_file ini(path_);
+  // A null expected value stands for a read that must return false.
+  struct Case { const char* section; const char* key; const char* expected; };
+  const Case cases[] = {
+      {"Main", "Empty", ""},         {"main", "QUOTES", ""},
+      {"Main", "Set", "x"},          {"Main", "no equals sign", nullptr},
+      {"Main", "Missing", nullptr},  {"Bare", "Set", nullptr},
+      {"Missing", "Set", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string value = "untouched";
+    const bool found = ini.read_value(c.section, c.key, value);
+    EXPECT_EQ(found, c.expected != nullptr) << c.section << "/" << c.key;
+    if (found && c.expected != nullptr) {
+      EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+    }
+  }
+}
+
 TEST_F(IniFile, ReadsNumbersOrTheirDefault) {
   put("[N]\r\na=0x0000FF\r\nb=$FF\r\nc=red\r\nd=-2147483640\r\ne=0x\r\nf=2147483648\r\n"
       "g=2\r\nh=yes\r\ni=0\r\nj= 12 \r\nk=0X1f\r\nl=\r\n");
@@ -103,9 +136,15 @@
 
 TEST_F(IniFile, ReadsAtMost1023Characters) {
   const std::string long_value(1500, 'v');
-  put("[S]\r\nLong=" + long_value + "\r\n");
-  const ini_file ini(path_);
-  EXPECT_EQ(ini.read_string("S", "Long", ""), long_value.substr(0, 1023));
+  const std::string cut = long_value.substr(0, 1023);
+  const std::string text = "[S]\r\nFits=" + cut + "\r\nLong=" + long_value + "\r\n";
+  put(text);
+  ini_file ini(path_);
+  EXPECT_EQ(ini.read_string("S", "Fits", ""), cut);
+  EXPECT_EQ(ini.read_string("S", "Long", ""), cut);
+  // Only the read is cut short: a write to another key keeps the long line whole.
+  ini.write_string("S", "Other", "1");
+  EXPECT_EQ(get(), text + "Other=1\r\n");
 }
 
 TEST_F(IniFile, MissingFileReadsAsEmptyAndIsMadeOnWrite) {
@@ -157,6 +196,42 @@
   EXPECT_EQ(again.read_string("Three", "Z", ""), "3");
 }
 
+TEST_F(IniFile, WritesTheEntryThatReadsFind) {
+  put("[S]\r\nDup=first\r\nDup=second\r\n\r\n[s]\r\nLater=old\r\n");
+  ini_file ini(path_);
+  // Reads take the first of a repeated key or section, so a write has to go there as well: the
+  // second Dup stays, and Later joins the first section although the second one has such a key.
+  ini.write_string("S", "Dup", "new");
+  ini.write_string("S", "Later", "1");
+  EXPECT_EQ(get(), "[S]\r\nDup=new\r\nDup=second\r\nLater=1\r\n\r\n[s]\r\nLater=old\r\n");
+  expect_value(ini, "S", "Dup", "new");
+  expect_value(ini, "S", "Later", "1");
+}
+
+TEST_F(IniFile, WrittenTextReadsBack) {
+  ini_file ini(path_);
+  // None of these has outer blanks or a pair of enclosing quotes, which a read takes off.
+  for (const char* text : {"plain", "a=b", "; no comment", "[no section]", "\"open", ""}) {
+    ini.write_string("S", "k", text);
+    expect_value(ini, "S", "k", text);
+  }
+  EXPECT_EQ(get(), "[S]\r\nk=\r\n");  // a single line, replaced each time
+}
+
+TEST_F(IniFile, WrittenNumbersReadBack) {
+  ini_file ini(path_);
+  for (const std::int32_t n : {0, -1, 255, INT32_MAX, INT32_MIN}) {
+    ini.write_integer("S", "n", n);
+    expect_value(ini, "S", "n", std::to_string(n));
+    EXPECT_EQ(ini.read_integer("S", "n", 7), n);
+  }
+  for (const bool b : {true, false}) {
+    ini.write_bool("S", "b", b);
+    EXPECT_EQ(ini.read_bool("S", "b", !b), b);  // the opposite default would show a failed read
+  }
+  EXPECT_EQ(get(), "[S]\r\nn=-2147483648\r\nb=0\r\n");
+}
+
 TEST_F(IniFile, ARefusedWriteRaisesAndKeepsTheFile) {
   // The folder does not exist and is not created, so the write must fail.
   const std::string bad = (dir_ / "no such folder" / "x.ini").string();
@@ -171,3 +246,20 @@
   // disk.
   EXPECT_EQ(ini.read_string("S", "k", "def"), "def");  // the object keeps what it held
 }
+
+TEST_F(IniFile, ARefusedWriteKeepsTheLoadedValues) {
+  put("[S]\r\nk=old\r\n");
+  ini_file ini(path_);
+  std::filesystem::remove_all(dir_);  // without its folder the file cannot be written
+  EXPECT_THROW(ini.write_string("S", "k", "new"), io_error);    // replaces a value
+  EXPECT_THROW(ini.write_string("S", "added", "1"), io_error);  // appends a key
+  EXPECT_THROW(ini.write_string("T", "z", "1"), io_error);      // adds a section
+  EXPECT_EQ(ini.read_string("S", "k", ""), "old");
+  std::string value;
+  EXPECT_FALSE(ini.read_value("S", "added", value));
+  EXPECT_FALSE(ini.read_value("T", "z", value));
+  // Once the folder is back a write succeeds, and nothing of the refused ones comes with it.
+  std::filesystem::create_directories(dir_);
+  ini.write_string("S", "k", "later");
+  EXPECT_EQ(get(), "[S]\r\nk=later\r\n");
+}
